The three tests that write an .xls and read it back each repeat the same preparation: a scratch folder, a path inside it, a call to the writer, and then separate helpers that take that path again. This buries the table under test and the checks that matter, and each new container test would copy the same lines. Please make the setup and the inspection of a written workbook exist once, so that each test shows its source and its expectations. File names, expected values and existing checks must stay as they are.

Three tests here follow one pattern. Each declares a `ScratchFolder`, derives an `fs::path` from it, builds a source, calls `writeXls(path, {&source})`, and then passes `path` to whatever inspects the result. The only parts of this that differ are the file name, the source and the questions asked of the finished file.

The repetition comes from the fact that the written workbook has no representation of its own. A bare path stands for it, so each test must keep the folder alive, keep the path beside it, and pass that path to `dumpWorkbook`, `fs::file_size` or `readU32At`. None of this is wrong, but it is plumbing in tests whose interest lies in row limits and sector counts.

I want one small class, `WrittenXls`, that owns the folder and the path and writes the file in its constructor. It then offers the three questions that these tests ask: `lines()`, `size()` and `u32At()`. Once an object of this class exists, the file has been written, so a test can no longer inspect a path before calling the writer.

A free function returning a path looks simpler, but it would not work well. `ScratchFolder` removes its directory in its destructor, so a function that created the folder locally would return a path to a file that is already gone. The caller would have to pass the folder in, which brings back half of the repeated lines. A gtest fixture is another option, but it would require `TEST_F`, and these tests belong to two suites, `XlsLimits` and `XlsContainer`. A plain class lets both suites keep their names.

Member order matters. `path_` is initialised from `folder_ / name`, so `folder_` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I put a short comment there, since swapping the two would compile, perhaps with only a warning, and then use an unconstructed folder.

Failure during writing also needs a thought. Today, if `writeXls` throws, unwinding destroys the local `folder` and the directory goes away. In the new constructor, `folder_` and `path_` are already complete when the body runs, so an exception from `writeXls` still destroys both of them. The exception then leaves the test body as before, and gtest reports it as a failure.

The constructor takes a `const SheetSource &`, which covers both `GeneratedSource` and `TableSource`, as both derive from it. `writeXls` expects a vector of `const SheetSource *`, and `{&source}` with a const reference gives exactly that element type. The object keeps no reference to the source after construction, so the two lifetimes do not depend on each other. The file name stays a parameter instead of becoming a fixed one, because `dumpWorkbook` puts the file's path into its exception message, and `difat.xls` says more there than a generic name would.

`readU32At` becomes the member `u32At`, with the same reading and the same byte assembly. For bytes 1, 0, 0, 0 at the requested offset, both forms return 1. If the file ends before the offset, both return 0, because the array is zeroed and the failed read stores nothing. Its comment currently mentions a missing file as well. That case no longer describes normal use, since the constructor has already written the file, so I reduce the comment to the short file.

The small workbook is an easy example to follow. At present the test asks `fs::file_size(path)` and compares the result with `512u * 11`, which is 5,632 bytes, and then compares the dump with the three lines `SHEET A`, `s:N*` and `n:1.0|0`. With the new lines, `workbook.size()` calls `fs::file_size` on `path_`, and `workbook.lines()` calls `dumpWorkbook` on that same path. The values compared are the same, and so is the return type `std::uintmax_t`, so the comparison with an unsigned constant raises no new signedness question.

The large sheet behaves likewise. Its assertion expects 1 + 65,536 + 1 + 1 + 2 + 1 lines, which is 65,542, and the vector being measured still comes from one `dumpWorkbook` call. I keep `lines` as a local variable in both large tests instead of calling `workbook.lines()` inside each expectation. Every call starts the Python reader again, so calling it in a loop over 2,000 rows would be very wasteful. For the same reason I do not cache the result in the class: a local variable already does that job and keeps the cost plain to see.

The new class names `std::uintmax_t`, `std::uint32_t`, `std::string` and `std::vector`, and the namespace alias relies on `std::filesystem`. Of the standard headers, only `<fstream>` is included directly beside the gtest header, so the others must arrive through the project headers. I include `<cstdint>`, `<filesystem>`, `<string>` and `<vector>` directly, so that the class does not depend on what those headers happen to pull in.

No new test case is needed, because the three tests exercise the whole class: all of them construct it and call `lines()`, two use `size()`, and the DIFAT test uses `u32At()`. What they must keep pinning down is unchanged: the line count across two sheets, a file above 8,000,000 bytes with a header field of 1, and the exact size of the small file. If one of these expectations had to be altered to get through, that would mean the refactoring had gone wrong.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/spreadsheet/xls/file_sink.h"
 #include "platform/spreadsheet/xls_writer.h"
@@ -16,29 +20,45 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Puts the four bytes together lowest first, so the result does not depend on the host's byte
-// order. The top byte is widened before its shift because moving it 24 places as an int could
-// reach the sign bit. If the file is missing or too short, the bytes that were not read stay zero.
-std::uint32_t readU32At(const fs::path &path, std::size_t offset) {
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char *>(bytes), 4);
-    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
+// One source written as a workbook in a scratch folder of its own. The file exists as long as this
+// object does.
+class WrittenXls {
+public:
+    WrittenXls(const std::string &name, const SheetSource &source) : path_(folder_ / name) {
+        writeXls(path_, {&source});
+    }
+
+    // Runs the Python reader on every call, so keep the result when looking at several lines.
+    std::vector<std::string> lines() const { return dumpWorkbook(path_); }
+    std::uintmax_t size() const { return fs::file_size(path_); }
+
+    // Puts the four bytes together lowest first, so the result does not depend on the host's byte
+    // order. The top byte is widened before its shift because moving it 24 places as an int could
+    // reach the sign bit. If the file is too short, the bytes that were not read stay zero.
+    std::uint32_t u32At(std::size_t offset) const {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        unsigned char bytes[4] = {};
+        in.read(reinterpret_cast<char *>(bytes), 4);
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+private:
+    // Declared before path_, which is initialised from it.
+    ScratchFolder folder_;
+    fs::path path_;
+};
 
 TEST(XlsLimits, RowsPastOneSheetContinueOnTheNext) {
-    ScratchFolder folder;
-    const fs::path path = folder / "grande.xls";
     // The header takes one of the 65,536 rows, so values 65,536 and 65,537 move to the second
     // sheet with the footer. The total is multiplied as double because 65,537 * 65,538 does not
     // fit in a 32-bit int.
     GeneratedSource source("Grande", {{"N", ColumnKind::Integer, 0}}, 65'537,
                            [](std::size_t row, std::size_t) { return num(static_cast<double>(row + 1)); },
                            {FooterCell::sum(65'537.0 * 65'538 / 2, ColumnKind::Number)});
-    writeXls(path, {&source});
+    const WrittenXls workbook("grande.xls", source);
 
-    const auto lines = dumpWorkbook(path);
+    const auto lines = workbook.lines();
     // First sheet's title and 65,536 rows, then the second title, repeated header, two values and
     // footer: 65,542 lines, so the last index is 65,541.
     ASSERT_EQ(lines.size(), 1u + 65'536 + 1 + 1 + 2 + 1);
@@ -56,18 +76,16 @@
     // 109 FAT sectors in the header map about 7 MB; 2,000 texts of 4,000
     // characters need more.
     constexpr std::size_t kHeaderDifatSectorsField = 0x48;
-    ScratchFolder folder;
-    const fs::path path = folder / "difat.xls";
     // The row number in front keeps all 2,000 texts distinct; the letter alone repeats every 26
     // rows, and a shared string table could store repeats once.
     auto textOf = [](std::size_t row) { return std::to_string(row) + std::string(4000, static_cast<char>('a' + row % 26)); };
     GeneratedSource source("Textos", {{"Texto", ColumnKind::Text, 0}}, 2000,
                            [&](std::size_t row, std::size_t) { return text(textOf(row)); });
-    writeXls(path, {&source});
+    const WrittenXls workbook("difat.xls", source);
 
-    EXPECT_GT(fs::file_size(path), 8'000'000u);
-    EXPECT_EQ(readU32At(path, kHeaderDifatSectorsField), 1u);
-    const auto lines = dumpWorkbook(path);
+    EXPECT_GT(workbook.size(), 8'000'000u);
+    EXPECT_EQ(workbook.u32At(kHeaderDifatSectorsField), 1u);
+    const auto lines = workbook.lines();
     ASSERT_EQ(lines.size(), 2002u);
     // Row r is at line r + 2, after the sheet title and header. ASSERT stops at the first mismatch
     // instead of printing thousands of long texts.
@@ -75,13 +93,11 @@
 }
 
 TEST(XlsContainer, SmallWorkbookAvoidsTheMiniStream) {
-    ScratchFolder folder;
-    const fs::path path = folder / "pequeno.xls";
     TableSource source("A", {{"N", ColumnKind::Integer, 0}}, {{num(1)}});
-    writeXls(path, {&source});
+    const WrittenXls workbook("pequeno.xls", source);
     // Header, 8 stream sectors (4,096 bytes), one FAT sector, the directory.
-    EXPECT_EQ(fs::file_size(path), 512u * 11);
-    EXPECT_EQ(dumpWorkbook(path), (std::vector<std::string>{"SHEET A", "s:N*", "n:1.0|0"}));
+    EXPECT_EQ(workbook.size(), 512u * 11);
+    EXPECT_EQ(workbook.lines(), (std::vector<std::string>{"SHEET A", "s:N*", "n:1.0|0"}));
 }
 
 }  // namespace
